The table of judged certificates can only check a certificate against the host that the client dials. Names with several labels, which probably do not resolve on a test machine, therefore have no case there, and its wildcard cases are about "localhost" alone. Let a case say which name the certificate must be for while the node is reached at its address. Cover one name among several, other letter case, a name below the certificate's, an address-only certificate, and wildcards that must not fit. Refusals must quote the name that was checked, and a trusted case that fails must say which case it is.

The table pairs a certificate file with one host, and that host does two jobs. The connected helper passes it to packet_stream::connect as the address to dial, and because the options hold nothing but true and ca(), it is also the name that the certificate is checked against. A case can therefore only ask about a name that the machine running the test resolves to itself.

This matters most for wildcards. The comment above the table says that the wildcard and common-name cases show how "localhost" is matched. A name without a dot is the least interesting subject for a wildcard, because the usual mistakes concern labels: a star that covers two of them, a star that also covers the parent name, or a star directly below a top-level name. None of these can be asked about "localhost".

Suppose I put "a.b.node.example" into the host field of a case today. The client would try to resolve it and would most likely fail before it sees any certificate. error_of<not_secure> would then return a text that begins with "another error: ", and the comparison would fail for a reason that has nothing to do with certificates. With the name given separately and 127.0.0.1 as the host, the expected text is "the certificate of 'a.b.node.example' is not to be trusted: hostname mismatch".

The library already has what I need. transport_options has a third member, certificate_name, which is the host name that the certificate must be for where that is not the host asked for, and which is empty otherwise. So connected takes an optional name and passes it on as that third member. Its default is an empty string, which is also the member's own default, so a call with only a port, or with a port and a host, means what it means today. The alternative is a second table with its own loop, but that would duplicate the node setup and the refusal text for the sake of one extra argument.

In judged I put the new field last and give it a default initializer. The existing rows can then stay as they are, and an empty value means that the certificate must be for the host. The row for the stranger, for example, still dials "localhost" and still expects "unable to get local issuer certificate".

Two of the new rows are trusted. One certificate lists localhost first and node.example second, which shows that matching does not stop at the first entry. The other is the certificate for node.example, asked for as "NODE.Example". Host names are compared without regard to letter case, and OpenSSL's host check does the same, so this spelling has to be accepted.

Five rows are refused, all with "hostname mismatch". The certificate for node.example must not fit a.node.example. The certificate for *.node.example must fit neither a.b.node.example, since the star stands for one label, nor node.example itself. OpenSSL does not treat the star in *.example as a wildcard, because fewer than two dots follow it, so node.example is refused there too. The last certificate holds only the address 127.0.0.1, which is exactly what the client dials, and it must still be refused because a name was given. That row guards against falling back to the dialled address.

I leave out a row in which *.node.example is expected to fit a single label below it. Whether packet_stream accepts such wildcards at all depends on the flags it gives OpenSSL, and that still has to be checked before a test states it. The refusals I add hold whether wildcards are switched on or off, so they do not depend on the answer.

The loop needs two adjustments. The expected refusal is built from each.host, which would be wrong for the new rows: it would quote '127.0.0.1' although the certificate was checked against the given name. I compute the wanted name first, taking the given one unless it is empty. The other adjustment concerns trusted rows. connect reports a refusal by throwing, so a plain EXPECT_TRUE around it never gets to print anything, and the failure would not say which row it was. That matters more once there are three trusted rows. I keep the EXPECT_TRUE but run it inside error_of, compare the result with "no error", and add the row's name to the message.

The comment that only the first case is trusted becomes false, so I restate it separately for the rows about the host and for the rows with a given name. The comments on connected, on judged and on the expected text also have to say that the name checked may differ from the host dialled. The wildcard certificate for *.node.example serves two rows, so I make it once ahead of the table. The other three new certificates are made in their own rows, under file names of their own.

@@ -30,10 +30,12 @@
 using kxnet::packet_stream;
 using testing::HasSubstr;
 
-std::unique_ptr<packet_stream> connected(std::string const& port, std::string const& host = "localhost") {
+std::unique_ptr<packet_stream> connected(std::string const& port, std::string const& host = "localhost",
+                                         std::string const& name = {}) {
     // Every connection here passes true and ca() as its options, which is what gets each
-    // certificate below checked; 20,000 ms leaves room on a busy machine.
-    return packet_stream::connect(host, port, {true, certificates::get().ca()}, 20'000);
+    // certificate below checked; 20,000 ms leaves room on a busy machine. Where a name is given,
+    // the certificate must be for that name, and the host is only dialled.
+    return packet_stream::connect(host, port, {true, certificates::get().ca(), name}, 20'000);
 }
 
 std::string text_of_file(std::string const& path) {
@@ -68,13 +70,15 @@
     return all;
 }
 
-// One case of the table: the certificate file that a node presents, the host that the client asks
-// for, and the end of the expected refusal text.
+// One case of the table: the certificate file that a node presents, the host that the client
+// dials, the end of the expected refusal text, and the name that the certificate must be for where
+// that is not the host.
 struct judged {
     char const* name;
     std::string file;
     char const* host;
-    char const* why; ///< null when it is good
+    char const* why;        ///< null when it is good
+    std::string given = {}; ///< empty when the certificate must be for the host
 };
 
 std::vector<judged> judged_certificates() {
@@ -89,9 +93,15 @@
     // Appending the issuer makes the file hold the whole chain, so the client meets the
     // certificate that may not sign instead of missing an issuer.
     std::ofstream(chain, std::ios::app) << text_of_file(no_authority);
-    // Only the first case is trusted: the wildcard and common-name cases show that "localhost" is
-    // matched only by an exact subjectAltName entry, and the address case that an address is not
-    // matched by a DNS entry.
+    std::string const below_node = all.made("wild-below", "subjectAltName=DNS:*.node.example");
+    // Of the cases for the host itself only the first is trusted: the wildcard and common-name
+    // cases show that "localhost" is matched only by an exact subjectAltName entry, and the address
+    // case that an address is not matched by a DNS entry.
+    // The cases at the end give a name with dots, which need not resolve since the address is
+    // dialled. The first two of them are trusted: any entry may fit, in letters of either case. The
+    // others show that a name fits no name below it, that a wildcard stands for one label and not
+    // for none or two, that it does not stand right below a top-level name, and that the dialled
+    // address does not count once a name is given.
     return {
         {"good", all.made("table-good", local), "localhost", nullptr},
         {"wildcard for a name without a dot", all.made("wild", "subjectAltName=DNS:*"), "localhost",
@@ -107,6 +117,17 @@
          "unsuitable certificate purpose"},
         {"by one that is no authority", chain, "localhost", "invalid CA certificate"},
         {"by a stranger", all.foreign(), "localhost", "unable to get local issuer certificate"},
+        {"one of several names", all.made("several", "subjectAltName=DNS:localhost,DNS:node.example"), "127.0.0.1",
+         nullptr, "node.example"},
+        {"name in other letters", all.of_another_host(), "127.0.0.1", nullptr, "NODE.Example"},
+        {"name below that of the certificate", all.of_another_host(), "127.0.0.1", "hostname mismatch",
+         "a.node.example"},
+        {"wildcard for two labels", below_node, "127.0.0.1", "hostname mismatch", "a.b.node.example"},
+        {"wildcard for no label", below_node, "127.0.0.1", "hostname mismatch", "node.example"},
+        {"wildcard below a top-level name", all.made("wild-top", "subjectAltName=DNS:*.example"), "127.0.0.1",
+         "hostname mismatch", "node.example"},
+        {"address alone for a given name", all.made("address", "subjectAltName=IP:127.0.0.1"), "127.0.0.1",
+         "hostname mismatch", "node.example"},
     };
 }
 
@@ -116,13 +137,17 @@
         // the next.
         test_node const node(echo, {each.file, certificates::get().key()});
         if (each.why == nullptr) {
-            EXPECT_TRUE(connected(node.port(), each.host));
+            // A refusal is thrown, so it is caught here for the failure to tell the case.
+            EXPECT_EQ(error_of<not_secure>([&] { EXPECT_TRUE(connected(node.port(), each.host, each.given)); }),
+                      "no error")
+                << each.name;
             continue;
         }
-        // The expected text is built from the host that was asked for, so it also shows which name
-        // was checked.
-        EXPECT_EQ(error_of<not_secure>([&] { static_cast<void>(connected(node.port(), each.host)); }),
-                  std::string("the certificate of '") + each.host + "' is not to be trusted: " + each.why)
+        // The expected text is built from the name that the certificate must be for, which is the
+        // host where none is given, so it also shows which name was checked.
+        std::string const wanted = each.given.empty() ? each.host : each.given;
+        EXPECT_EQ(error_of<not_secure>([&] { static_cast<void>(connected(node.port(), each.host, each.given)); }),
+                  "the certificate of '" + wanted + "' is not to be trusted: " + each.why)
             << each.name;
     }
 }
